The fuzz target for the build-complex message accepts too much. A reader that refuses a sound body passes unnoticed. So does one that cuts the name short, mixes up the row, code or party, or loses the row, party or point when the message is written and read again. The target should hold the reader to its stated rules in both directions for bodies of the exact length, and compare each field with the bytes. The starting seeds should also sit on both sides of each limit, because today they hold a single ordinary message.

The entry returns 0 as soon as ReadBuildComplexMsg says false, and it asks nothing about why. A reader that refused every body would therefore pass this target on any input. The declaration of the reader lists the reasons for a refusal: a short body, a type row outside the data base, a party outside 0-8, and a name or code without its terminator inside the field. That list is precise enough to decide from the raw bytes whether a refusal is justified, so I want the target to make that decision itself.

The checks on a taken body are also weaker than they look. The name is compared over std::strlen(msg.name) bytes, so the comparison is only as long as whatever the reader returned. The code is checked for length but not for content. The x and y values are compared with the bytes at 135 and 139, while the row and the party are only checked against their ranges.

Take the existing seed, with the name Complex_GROUP_HU_BARRACK and party 3. If a reader returned an empty name, the present memcmp would compare zero bytes and succeed. If it returned party 2, the range check would succeed as well. Comparing std::strlen(msg.name) + 1 bytes includes the terminator, so the empty name fails on its first byte, a zero against a C. Comparing msg.party with the stored 16-bit value makes 2 against 3 fail too.

For the accept-or-refuse decision I write a small predicate, IsGoodBody, that looks at the bytes alone. It tests the size first, so it never touches a short input. It then reads the row and party with getI16 and searches each text field with memchr, bounded by the field's own size. The alternative is to judge a refusal by what the reader left in msg, but nothing promises the state of msg after a false result. Reading the bytes keeps the judgement independent of the code under test.

One case needs restraint. The declared reasons mention a short body but say nothing about a longer one, and the present size check only sets a lower limit. I therefore demand acceptance only when a good body has exactly the expected 143 bytes. With extra bytes the reader may do either, but if it takes the body, the rules and the field comparisons still apply. A taken body must satisfy the predicate whatever its length.

The round trip has a similar gap. After the message is written and read again, only the name and code are compared. A writer that swapped x and y would produce a body that still reads successfully, and for the seed's point 1003, -997 nothing would complain. Comparing row, party, x and y as well closes that. I do not compare the written bytes with the input, because the bytes behind a terminator carry no meaning and I have no promise that they are kept.

A stricter check is of little use if the starting inputs rarely reach the limits. From the one ordinary body I derive rows -1, 0, 19 and 20, which lie around the ends of the 20-row data base, and parties -1, 0, 8 and 9. The name field gets 127 and then 128 filled bytes, and the code field gets 2 and then 3, so each text field is tried with its last byte free and with no room for a terminator. One body is a byte short and one is a byte long. Patching a copy of the finished body is simpler than filling a BuildComplexMsg with unterminated text, which the writer may not expect.

None of the present checks goes away: the name comparison becomes longer by one byte, and the others stay as they are. The new refusal check rests on the declared list of reasons being complete, and I still have to confirm that against the reader's implementation. The seeds should pin down exactly that, since the rows 0 and 19, the parties 0 and 8 and the fully used fields must all be taken at the exact length.

@@ -32,6 +32,24 @@
     ready = true;
 }
 
+// Where the fields lie in a body, which starts behind the message id; the row comes first.
+constexpr size_t kNameAt = 2;
+constexpr size_t kCodeAt = kNameAt + km::kBuildComplexNameBytes;
+constexpr size_t kPartyAt = kCodeAt + km::kBuildComplexCodeBytes;
+constexpr size_t kBodyBytes = km::kBuildComplexMsgBytes - 2;
+
+// The reader's rules, judged from the bytes alone.
+bool IsGoodBody(const uint8_t* body, size_t size)
+{
+    if (size < kBodyBytes)
+        return false;
+    const int16_t row = km::bytes::getI16(body);
+    const int16_t party = km::bytes::getI16(body + kPartyAt);
+    return row >= 0 && row < g_ItemDb.getRowCount() && party >= 0 && party <= 8 &&
+           std::memchr(body + kNameAt, 0, km::kBuildComplexNameBytes) != nullptr &&
+           std::memchr(body + kCodeAt, 0, km::kBuildComplexCodeBytes) != nullptr;
+}
+
 } // namespace
 
 void KmFuzzSeeds(std::vector<std::string>& seeds)
@@ -45,21 +63,50 @@
     msg.y = -997;
     std::vector<uint8_t> bytes;
     km::AppendBuildComplexMsg(msg, bytes);
-    seeds.emplace_back(bytes.begin() + 2, bytes.end());
+    const std::string good(bytes.begin() + 2, bytes.end());
+    seeds.push_back(good);
+    // Both sides of every limit; the data base has 20 rows.
+    const auto addNumber = [&](size_t at, int value) {
+        std::string body = good;
+        km::bytes::putI16(reinterpret_cast<uint8_t*>(body.data()) + at, static_cast<int16_t>(value));
+        seeds.push_back(body);
+    };
+    for (const int row : {-1, 0, 19, 20})
+        addNumber(0, row);
+    for (const int party : {-1, 0, 8, 9})
+        addNumber(kPartyAt, party);
+    // A text that leaves one byte for its terminator, then one that leaves none.
+    const auto addTexts = [&](size_t at, size_t fieldBytes) {
+        for (const size_t length : {fieldBytes - 1, fieldBytes})
+            seeds.push_back(std::string(good).replace(at, length, length, 'a'));
+    };
+    addTexts(kNameAt, km::kBuildComplexNameBytes);
+    addTexts(kCodeAt, km::kBuildComplexCodeBytes);
+    seeds.push_back(good.substr(0, good.size() - 1));
+    seeds.push_back(good + 'a');
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Prepare();
     km::BuildComplexMsg msg;
-    if (!km::ReadBuildComplexMsg(data, size, msg))
+    const bool good = IsGoodBody(data, size);
+    if (!km::ReadBuildComplexMsg(data, size, msg)) {
+        // Only a body with bytes left over may be refused without breaking a rule.
+        KM_FUZZ_CHECK(!good || size > kBodyBytes);
         return 0;
+    }
+    KM_FUZZ_CHECK(good);
     KM_FUZZ_CHECK(size >= km::kBuildComplexMsgBytes - 2);
     KM_FUZZ_CHECK(msg.row >= 0 && msg.row < g_ItemDb.getRowCount());
     KM_FUZZ_CHECK(msg.party >= 0 && msg.party <= 8);
     KM_FUZZ_CHECK(std::strlen(msg.name) < km::kBuildComplexNameBytes);
     KM_FUZZ_CHECK(std::strlen(msg.code) < km::kBuildComplexCodeBytes);
-    KM_FUZZ_CHECK(std::memcmp(msg.name, data + 2, std::strlen(msg.name)) == 0);
+    // The terminators are compared too, so a text cut short does not pass.
+    KM_FUZZ_CHECK(std::memcmp(msg.name, data + kNameAt, std::strlen(msg.name) + 1) == 0);
+    KM_FUZZ_CHECK(std::memcmp(msg.code, data + kCodeAt, std::strlen(msg.code) + 1) == 0);
+    KM_FUZZ_CHECK(msg.row == km::bytes::getI16(data));
+    KM_FUZZ_CHECK(msg.party == km::bytes::getI16(data + kPartyAt));
     KM_FUZZ_CHECK(msg.x == km::bytes::getI32(data + 135) && msg.y == km::bytes::getI32(data + 139));
     // Written again it reads the same.
     std::vector<uint8_t> again;
@@ -67,5 +114,7 @@
     km::BuildComplexMsg back;
     KM_FUZZ_CHECK(km::ReadBuildComplexMsg(again.data() + 2, again.size() - 2, back));
     KM_FUZZ_CHECK(std::strcmp(back.name, msg.name) == 0 && std::strcmp(back.code, msg.code) == 0);
+    KM_FUZZ_CHECK(back.row == msg.row && back.party == msg.party);
+    KM_FUZZ_CHECK(back.x == msg.x && back.y == msg.y);
     return 0;
 }
